When one side of the WebSocket relay ends, the other side is not wound down properly. If the browser closes, bytes it has sent that still wait to be written to the service are thrown away, so a final key release can get lost. If the service ends while the browser has stopped reading, the relay waits for that browser with no time limit of its own. Bytes already accepted should still be delivered in both directions, within the usual queue limit. A side that takes nothing for several seconds should be cut off. `ended` may then come later than the browser's close.

The relay has two endings, and they are handled very differently today. `onBrowserEnded` sets `m_serviceEnded` itself and calls `m_service->abort()`. `onServiceEnded` calls `sendToBrowser()` and then closes the WebSocket with `CloseCodeNormal`. The first ending is too abrupt, while the second can last far too long. I want both to follow one rule: deliver what is already accepted, but do not wait for a side that has stopped taking bytes.

The browser ending loses data. `sendToService` calls `m_service->write(bytes)`, and a buffered `QTcpSocket` normally keeps those bytes in its write buffer until the event loop can pass them to the system. `abort()` discards that buffer. A browser that sends one last message and closes immediately can therefore have that message accepted by the relay and then dropped.

Take a final message of 12 bytes that arrives together with the closing frame, with an idle service. Under the present lines, `write` queues 12 bytes, the WebSocket probably reports its disconnect in the same round of reading, and `abort()` drops all 12. Under the new lines, `bytesToWrite()` is 12 when the browser ends, so the service socket stays open. Once `bytesWritten` has reported those bytes, `bytesToWrite()` is 0, and only then does `disconnectFromHost()` run.

The simplest repair would be to replace `abort()` with `disconnectFromHost()`, which does wait for the write buffer. However, it also stops reading from the socket while it waits. A service that is in the middle of sending a large screen update may not read any input until that update is out, so neither side would move. For that reason `closeOnceWritten` keeps the socket connected, skips whatever the service still sends, and disconnects when the write buffer is empty.

The skipping has to happen once straight away as well as on `readyRead`. If the service's read buffer is already full when the browser ends, no further `readyRead` need arrive until somebody empties it. The same holds for the check on `bytesToWrite()`: with nothing queued there will be no `bytesWritten`, so the function checks immediately. In that case the service is closed within `onBrowserEnded`, much as it is today.

The service ending has the opposite weakness. `QWebSocket::close` sends the closing frame and closes the underlying socket, but that socket stays in its closing state while it still has bytes to write. Suppose 300000 bytes wait for a browser on a laptop that has just gone to sleep. Under the present lines nothing in `onServiceEnded` limits that wait, so the browser's end depends on when the system gives up on the connection. Under the new lines the browser socket is aborted after 15 seconds in which it has written nothing, and its disconnect leads to `onBrowserEnded`.

I prefer a limit on stalling to a fixed deadline for the whole closing phase. A fixed deadline would cut off a slow but working browser in the middle of data that it receives today. `cutOffWhenStalled` restarts its timer on each `bytesWritten`, so any progress keeps the connection. The cost is that a reader which takes a few bytes at a time can keep the relay alive for long, and I accept that because it is still making progress on a finite amount of data.

The two limits differ on purpose. The service is probably on the same machine or nearby, so 3 seconds without a single byte taken is a strong sign that it is stuck. A browser may sit behind a mobile link that pauses for a while, so it gets 15 seconds. Both are constants next to the helper, because `Setup` has no field for them and callers have no need to choose them.

The timer is a child of the socket it watches, and its timeout handler uses that socket as its context object, so it cannot fire on a destroyed socket. A different `bytesWritten` listener may close the socket before the timer's own handler runs. The handler therefore checks the socket state before it restarts the timer. `abort()` on a connected or closing socket emits `disconnected`, so the helper does not need to call back into the relay.

`sendToBrowser` also changes how it finishes. Today the loop condition starts with `m_serviceEnded ||`, so the queue limit is ignored as soon as the service has ended and the whole remaining read buffer goes into the WebSocket at once. With the new lines the limit applies until the end, and the closing message is sent when `bytesAvailable()` reaches 0. The check for `ConnectedState` keeps later calls from closing a WebSocket that is already closing. `onUpgraded` then no longer needs a close of its own for a service that ended before the upgrade, but it does need to start the stall timer.

Because `m_browserEnded` can now be true while `m_serviceEnded` is still false, the code that assumed otherwise has to follow. `onServiceEnded` must go straight to `endIfBothClosed()` in that state and leave the finished WebSocket alone. `holdBrowserWhileServiceIsBusy` must not release a browser socket that has ended, since that could offer old bytes to a reader again. `sendToService` refuses messages once the browser has ended, so nothing can refill a queue that is being emptied.

One state needs explicit care. If the service socket is already unconnected but its end has not been recorded, `disconnectFromHost()` emits nothing, and the relay would wait for a signal that never comes. `onBrowserEnded` therefore checks for `UnconnectedState` after `closeOnceWritten` and calls `onServiceEnded()` itself. That call does no harm when the signal has already arrived, because `onServiceEnded` returns early once `m_serviceEnded` is set.

For the owner, `ended` is still called once, when both sides are closed, and the owner may still not destroy the relay inside that call. The difference is timing: with bytes waiting for the service, `ended` comes after they are written or after the service has stalled for 3 seconds, not directly with the browser's close. Whether the desktop bridge relies on an immediate call still has to be checked, but the documented contract makes no such promise.

Tests should pin down the final message first: a browser sends a few bytes and closes at once, and the service must receive exactly those bytes before it sees the disconnect. A second test should have the service write steadily during that close, to cover the skipping. A third should let the service end with more data than `queueLimit` outstanding and check that a slow browser gets all of it, followed by the normal close code. The last two should use a peer that never reads, one on each side, and check that `ended` is called exactly once after the stall limit.

@@ -1,11 +1,63 @@
 #include "remote/websocket_relay.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace quorrel::remote {
+
+namespace {
+
+// How long a side may take none of the bytes that wait for it once the other side has ended. The
+// service is usually near and quick; a browser may sit behind a link that pauses for a while.
+constexpr std::chrono::seconds serviceStallLimit{3};
+constexpr std::chrono::seconds browserStallLimit{15};
+
+// Aborts the socket once it has written nothing for the given time. Every write that gets through
+// starts the time anew, so a slow reader keeps its connection and only a stuck one loses it.
+void cutOffWhenStalled(QTcpSocket *socket, std::chrono::milliseconds limit)
+{
+    // The timer belongs to the socket, so it cannot outlive it.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, [socket, timer] {
+        // Another listener may have closed the socket on the same signal.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            timer->start();
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, timer, [timer] { timer->stop(); });
+    timer->start(limit);
+}
+
+// Disconnects the socket once the system has taken all that waits to be written to it, at once
+// if nothing waits, and cuts it off if it stalls before that.
+//
+// What the peer still sends is thrown away, but it is read: a peer that is stuck writing to us
+// may not come round to reading what we have for it. disconnectFromHost() alone would stop
+// reading while it waits for the write buffer.
+void closeOnceWritten(QTcpSocket *socket, std::chrono::milliseconds limit)
+{
+    const auto discardIncoming = [socket] { socket->skip(socket->bytesAvailable()); };
+    const auto closeIfWritten = [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+
+    cutOffWhenStalled(socket, limit);
+    QObject::connect(socket, &QIODevice::readyRead, socket, discardIncoming);
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, closeIfWritten);
+
+    // A full read buffer or an empty write buffer would bring no further signal.
+    discardIncoming();
+    closeIfWritten();
+}
+
+} // namespace
 
 BrowserSocket::BrowserSocket(QObject *parent)
     : QTcpSocket(parent)
@@ -119,12 +171,14 @@
 
     if (!m_setup.greeting.isEmpty())
         webSocket->sendTextMessage(m_setup.greeting);
+    // A service that ended before the upgrade leaves only its last bytes to deliver, and the
+    // browser gets no more time for them than it would have after the upgrade.
+    if (m_serviceEnded && m_browser)
+        cutOffWhenStalled(m_browser, browserStallLimit);
     // What the service said before the upgrade, then what the browser sent meanwhile.
     sendToBrowser();
-    if (m_serviceEnded) {
-        webSocket->close(QWebSocketProtocol::CloseCodeNormal);
-        return;
-    }
+    if (m_serviceEnded)
+        return;
     if (m_browser) {
         for (qsizetype i = m_early.size(); i > 0; --i)
             m_browser->ungetChar(m_early.at(i - 1));
@@ -137,18 +191,23 @@
 {
     if (!m_webSocket || m_browserEnded || !m_service)
         return;
-    // Once the service has ended, what it left in the (bounded) read buffer still goes out.
-    while (m_serviceEnded || m_webSocket->bytesToWrite() <= m_setup.queueLimit) {
+    // Once the service has ended, what it left in its read buffer still goes out within the same
+    // queue limit, and the closing message follows the last of it.
+    while (m_webSocket->bytesToWrite() <= m_setup.queueLimit) {
         const qint64 available = m_service->bytesAvailable();
-        if (available <= 0)
+        if (available <= 0) {
+            if (m_serviceEnded && m_webSocket->state() == QAbstractSocket::ConnectedState)
+                m_webSocket->close(QWebSocketProtocol::CloseCodeNormal);
             break;
+        }
         m_webSocket->sendBinaryMessage(m_service->read(available));
     }
 }
 
 void WebSocketRelay::sendToService(const QByteArray &bytes)
 {
-    if (m_serviceEnded || !m_service || bytes.isEmpty())
+    // After the browser's end the service's queue only empties.
+    if (m_browserEnded || m_serviceEnded || !m_service || bytes.isEmpty())
         return;
     m_service->write(bytes);
     holdBrowserWhileServiceIsBusy();
@@ -156,7 +215,9 @@
 
 void WebSocketRelay::holdBrowserWhileServiceIsBusy()
 {
-    if (!m_browser)
+    // The service may still be taking the last bytes of a browser that has ended; that browser's
+    // socket has nothing more to offer.
+    if (!m_browser || m_browserEnded)
         return;
     const bool busy = !m_serviceEnded && m_service->bytesToWrite() > m_setup.queueLimit;
     m_browser->setHeld(busy);
@@ -167,9 +228,17 @@
     if (m_serviceEnded)
         return;
     m_serviceEnded = true;
+    if (m_browserEnded) {
+        // The service was only kept for the browser's last bytes, so nobody is left to tell.
+        endIfBothClosed();
+        return;
+    }
     if (m_webSocket) {
+        // This sends what the service left and closes the WebSocket after it, now or, if the
+        // queue is full, as the browser catches up. A browser that takes nothing is cut off.
+        if (m_browser)
+            cutOffWhenStalled(m_browser, browserStallLimit);
         sendToBrowser();
-        m_webSocket->close(QWebSocketProtocol::CloseCodeNormal);
     }
     // Let the WebSocket read the browser's closing message.
     if (m_browser)
@@ -183,8 +252,12 @@
         return;
     m_browserEnded = true;
     if (!m_serviceEnded) {
-        m_serviceEnded = true;
-        m_service->abort();
+        // The browser's last messages may still wait to be written, so the service goes only
+        // after it has taken them; its disconnect then reports the end.
+        closeOnceWritten(m_service.get(), serviceStallLimit);
+        // A socket that was closed before says nothing more.
+        if (m_service->state() == QAbstractSocket::UnconnectedState)
+            onServiceEnded();
     }
     endIfBothClosed();
 }
